bench_backup can print "met" for a target although the timing was never measured beside a working backup. The serial line's part does not report failed backups at all. The finish part counts failures, but it misses one that comes as a block ends, and its verdict ignores both the failures and its own remark that no rank was shown. A path whose backups did not all stand, or whose finishes show no rank, should be reported as not valid with the reason, including the backup's own error text. Both paths should report their failed backups. Sound runs keep their verdicts.

The program exists to answer one question per hot path: does the p99 move by less than 20 % while a backup runs? That answer means something only if a backup really runs during the second half of each pair of blocks. The present code never checks this before it prints the verdict. It computes `serialChange` and `rankChange` from the samples alone and prints "met" whenever the absolute value is below 0.2.

The dangerous case is a backup that fails. A `sicherungslauf` that cannot write to its folder probably returns much sooner than one that writes, reads back and renames, so the timing has little to compete with. The two p99 values then lie close together, and the target looks met because the load was missing.

The serial line's part hides this completely. Its loop adds up `running.done()` and never asks `running.failed()`, so the output shows at most a low number of completed backups. A low number is no proof of trouble either, because `done()` is read while the last backup may still be running. A block shorter than one backup honestly gives 0 there.

The finish part does read `failed()`, but too early. It reads the count before `seconds()`, and `seconds()` is the call that sets `m_stop` and joins the thread. A backup still running when the block ends, and failing afterwards, raises `m_failed` only after the count was taken. With one such backup in a block, the present code adds 0 to `failed`, although the final value is 1.

The same part also works out `rankShown`, and when it is false it prints "(no rank shown: not valid)" in the heading. A few lines further down, the target line still says "met" or "NOT MET" for those very figures. Whoever reads only the targets gets a verdict that the program itself has declared worthless.

I could patch each loop separately, but the two loops are the same procedure written twice, and the missing failure count in one of them is what such a copy invites. I prefer one `compare` function that takes the measurement as a parameter and returns a `Comparison` with both sample sets, the backup counts, the lengths and a reason for invalidity. The serial part passes `stampToHandler` and the finish part passes its `finish` lambda. Both take a count and return a vector of microseconds, so a small template is enough.

Inside `compare`, the order of the reads matters. `done()` stays before the join, because the printed line says "completed meanwhile" and should keep meaning just that. `failed()` moves after `seconds()`, when the thread has ended and the count is final. The error text is a plain `QString` written by the backup thread, so it too may be read only after the join, and the comment on its accessor says so.

For validity I look at the backups after the join, not at `done()`. If I demanded a completed backup before the end of each block, a short block fully covered by one long backup would be rejected, although it is exactly the situation the benchmark wants. The rule is therefore that a block is bad when any of its backups failed, or when none stood even after the wait. The second case needs the stop to arrive before the thread has entered its loop. That is unlikely, but the check costs one branch.

A single failure makes the whole path invalid. A tolerance would be possible, but the claim is a backup running all the time, and pooled samples from a block with a failed backup cannot be separated again once they are in the vector. The user can repeat the run after removing the cause, and for that the cause has to be known. `Ergebnis::fehler()` already delivers the texts per folder, so the backup thread keeps the latest of them, and the reason carries it into the target line.

Take a serial run in which every backup fails because the folder is not writable, with a p99 of 50 us without and 51 us with the backups. Today the change is 0.02, so the target line ends in "met (+2 %)", and above it stands "backups completed meanwhile: 0" with no word about failures. Afterwards that line also gives the number of failures, and the target line ends in "NOT VALID (a backup failed: ...)" with the engine's or the folder's text in place of the dots.

Now take a sound run with the same 50 us and, say, 65 us. The change is 0.3 and the line ends in "NOT MET (+30 %)" both before and after, because the formula, the bound and the text of that line do not change. The one difference in a sound run is that the serial part's backup line gains "(failed: 0)", in the form the finish part already uses.

The missing rank joins the same mechanism. `compare` knows nothing about the timing window, so `main` sets `rank.invalid` to "no rank shown" when `rankShown` is false. The remark in the heading stays, and the target line now agrees with it. If a backup failed as well, the missing rank replaces that reason, but the failure count still stands under the finish figures.

I leave the exit status alone. The program returns 0 today even for "NOT MET", so it reports and does not judge, and anything that runs it probably relies on that. The summary of one backup's length also stays as it is, fed from the lengths of both comparisons put together, and it is still skipped when no backup stood. The file's opening comment should explain the third verdict, because it is where the targets are defined.

What deserves checking by hand is a run with an unusable backup folder, where both target lines must read NOT VALID with a cause, and an ordinary run, where the verdicts must follow the printed p99 ratios. A ratio of 1.19 is still met, while 1.21 is not. A run whose only failing backup ends after its block is the subtle case: the count must be 1, which is what moving the read behind the join guarantees.

@@ -11,7 +11,9 @@
 // Target: the p99 of each changes by less than 20 % with the backup running. A backup running
 // all the time is the worst case: the console's interval backup waits while a rider is on
 // course, so what it meets is a backup asked for by hand or one still running from between two
-// rides; the length of one backup is printed for that.
+// rides; the length of one backup is printed for that. A path whose backups did not all stand
+// is NOT VALID in the targets, neither met nor missed: it was not measured beside a backup
+// running all the time. The same goes for finishes that show no rank.
 //
 //   bench_backup [impulses [finishes]]    (default 5000 and 200)
 
@@ -75,12 +77,14 @@
             while (!m_stop) {
                 a.zeit = QDateTime::currentDateTime();
                 const auto begin = std::chrono::steady_clock::now();
-                if (sicherung::sicherungslauf(a).ok()) {
+                const sicherung::Ergebnis e = sicherung::sicherungslauf(a);
+                if (e.ok()) {
                     ++m_done;
                     m_seconds.push_back(
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
                 } else {
                     ++m_failed;
+                    m_error = e.fehler().join(QStringLiteral("; "));
                 }
             }
         });
@@ -100,10 +104,14 @@
         return m_seconds;
     }
 
+    // The text of the last failure (read once the backups have ended).
+    QString error() const { return m_error; }
+
 private:
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_done{0}, m_failed{0};
     std::vector<double> m_seconds;
+    QString m_error;
     std::thread m_thread;
 };
 
@@ -151,6 +159,58 @@
     return us;
 }
 
+// One hot path, measured without and with backups running beside it.
+struct Comparison {
+    std::vector<double> without, with; // microseconds
+    int completed = 0;                 // backups that stood before their block had ended
+    int failed = 0;                    // with those that failed after their block had ended
+    std::vector<double> seconds;       // the length of each backup that stood
+    QString invalid; // why this says nothing about a backup beside the timing; empty when it does
+};
+
+// Blocks of `count` measurements that alternate between "no backup" and "backup running".
+template <typename Measure>
+Comparison compare(const QString &database, const QString &folder, int blocks, int count,
+                   const Measure &measure) {
+    Comparison c;
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<double> a = measure(count);
+        c.without.insert(c.without.end(), a.begin(), a.end());
+        Backups running(database, folder);
+        const std::vector<double> w = measure(count);
+        c.with.insert(c.with.end(), w.begin(), w.end());
+        c.completed += running.done();
+        // Waits for the backup still running: only then is every failure counted.
+        const std::vector<double> d = running.seconds();
+        c.seconds.insert(c.seconds.end(), d.begin(), d.end());
+        c.failed += running.failed();
+        if (running.failed() > 0)
+            c.invalid = QStringLiteral("a backup failed: ") + running.error();
+        else if (d.empty())
+            c.invalid = QStringLiteral("a block without a backup");
+    }
+    return c;
+}
+
+// The figures of a comparison and what became of its backups.
+void report(const Comparison &c) {
+    const Figures ohne = figures(c.without), mit = figures(c.with);
+    print("no backup", ohne, ohne);
+    print("backup running", mit, ohne);
+    std::printf("  backups completed meanwhile: %d (failed: %d)\n\n", c.completed, c.failed);
+}
+
+// The target's line of a comparison.
+void verdict(const char *what, const Comparison &c) {
+    if (!c.invalid.isEmpty()) {
+        std::printf("  %s p99 changes by less than 20 %%: NOT VALID (%s)\n", what, qPrintable(c.invalid));
+        return;
+    }
+    const double change = figures(c.with).p99 / figures(c.without).p99 - 1.0;
+    std::printf("  %s p99 changes by less than 20 %%: %s (%+.0f %%)\n", what,
+                std::abs(change) < 0.2 ? "met" : "NOT MET", change * 100);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -168,20 +228,9 @@
     std::printf("bench_backup: the timing's p99 with a backup of a 5,000-starter database running\n\n");
 
     // Stamp to handler.
-    std::vector<double> serialWithout, serialWith;
-    int backupsSerial = 0;
-    std::vector<double> backupSeconds; // each backup that stood, both parts
-    stampToHandler(100);               // warm up
-    for (int b = 0; b < blocks; ++b) {
-        const auto a = stampToHandler(impulses / blocks);
-        serialWithout.insert(serialWithout.end(), a.begin(), a.end());
-        Backups running(f.database.path(), folder.path());
-        const auto w = stampToHandler(impulses / blocks);
-        serialWith.insert(serialWith.end(), w.begin(), w.end());
-        backupsSerial += running.done();
-        const auto d = running.seconds();
-        backupSeconds.insert(backupSeconds.end(), d.begin(), d.end());
-    }
+    stampToHandler(100); // warm up
+    const Comparison serial =
+        compare(f.database.path(), folder.path(), blocks, impulses / blocks, stampToHandler);
 
     // Finish to rank.
     TfrmStart *s = f.start();
@@ -207,32 +256,18 @@
         return us;
     };
     finish(20); // warm up
-    std::vector<double> rankWithout, rankWith;
-    int backupsRank = 0, failed = 0;
-    for (int b = 0; b < blocks; ++b) {
-        const auto a = finish(finishes / blocks);
-        rankWithout.insert(rankWithout.end(), a.begin(), a.end());
-        Backups running(f.database.path(), folder.path());
-        const auto x = finish(finishes / blocks);
-        rankWith.insert(rankWith.end(), x.begin(), x.end());
-        backupsRank += running.done();
-        failed += running.failed();
-        const auto d = running.seconds();
-        backupSeconds.insert(backupSeconds.end(), d.begin(), d.end());
-    }
+    Comparison rank = compare(f.database.path(), folder.path(), blocks, finishes / blocks, finish);
     const bool rankShown = !w->edtRang->text().isEmpty();
-
-    const Figures sOhne = figures(serialWithout), sMit = figures(serialWith);
-    const Figures rOhne = figures(rankWithout), rMit = figures(rankWith);
+    if (!rankShown)
+        rank.invalid = QStringLiteral("no rank shown");
+
     std::printf("serial line: stamp to the end of the round's step, %d impulses each\n", impulses);
-    print("no backup", sOhne, sOhne);
-    print("backup running", sMit, sOhne);
-    std::printf("  backups completed meanwhile: %d\n\n", backupsSerial);
+    report(serial);
     std::printf("finish to rank shown, 5000 starters, %d finishes each%s\n", finishes,
                 rankShown ? "" : " (no rank shown: not valid)");
-    print("no backup", rOhne, rOhne);
-    print("backup running", rMit, rOhne);
-    std::printf("  backups completed meanwhile: %d (failed: %d)\n\n", backupsRank, failed);
+    report(rank);
+    std::vector<double> backupSeconds = serial.seconds; // each backup that stood, both parts
+    backupSeconds.insert(backupSeconds.end(), rank.seconds.begin(), rank.seconds.end());
     if (!backupSeconds.empty()) {
         // What a backup held for the end of a ride needs between two rides.
         std::sort(backupSeconds.begin(), backupSeconds.end());
@@ -240,12 +275,8 @@
             "one backup (backup, read back, rename) beside the timing: median %.2f s, longest %.2f s\n\n",
             backupSeconds[backupSeconds.size() / 2], backupSeconds.back());
     }
-    const double serialChange = sMit.p99 / sOhne.p99 - 1.0;
-    const double rankChange = rMit.p99 / rOhne.p99 - 1.0;
     std::printf("targets:\n");
-    std::printf("  stamp-to-handler p99 changes by less than 20 %%: %s (%+.0f %%)\n",
-                std::abs(serialChange) < 0.2 ? "met" : "NOT MET", serialChange * 100);
-    std::printf("  finish-to-rank p99 changes by less than 20 %%: %s (%+.0f %%)\n",
-                std::abs(rankChange) < 0.2 ? "met" : "NOT MET", rankChange * 100);
+    verdict("stamp-to-handler", serial);
+    verdict("finish-to-rank", rank);
     return 0;
 }
